The header states fixed figures for a MassParticle emitter's device memory: 72 bytes per particle plus 1280 for the lookups, texture sizes for model surfaces, and a largest map side whose square fits 32 bits. Nothing in the build ties the code to those figures. A changed map count, texel size or side limit compiles cleanly and silently changes what is reserved with the vertex manager. Make the build stop with a clear message when the code departs from any of these figures. The sizes and byte counts returned today must stay the same.

The memory estimate for a MassParticle emitter is a promise to the vertex manager, because the bytes are held back before any device object exists. The header states the promise as numbers: 72 times `Capacity` plus 1280, an index texture of `Side` squared texels, two textures of n squared texels, and a side limit whose texel count fits 32 bits. The code reaches the same numbers through constants and a table of texel sizes, but nothing compares the two.

The reason they cannot be compared at build time is that `ElementSizeOfFormat` is an ordinary function with a runtime `switch`. Every sum that calls it, both in `CountSurfaceBytes` and in `MassParticleGpuBytes`, is therefore only known when the program runs. The constants `kParticleMapCount`, `kLookupTexels` and `kTexelCoordinateBytes` are already `constexpr`, so the texel sizes are the only thing that keeps the arithmetic out of a `static_assert`.

Take a state whose `Capacity` is 100. The present lines give 8 × 100 × 8 for the maps, 256 × (4 + 1) for the lookups and 8 × 100 for the texel coordinates, which is 6400 + 1280 + 800 = 8480. If someone raises `kParticleMapCount` to 9, the same state gives 9280, and the compiler says nothing. With the check in place, the cost of one particle becomes 80 instead of 72 and the build stops. With the count left at 8, the result is still 8480.

I want the checks to read the same expressions that the runtime uses. Writing separate constants beside the current sums would only compare a copy with the header, and that copy could drift from the real code. So the texel table moves into a `constexpr` helper in the anonymous namespace, and the two byte sums become `constexpr` helpers built on it. The exported functions then call those helpers, which leaves one place for each formula.

Making `ElementSizeOfFormat` itself `constexpr` would be shorter, but its declaration in the header is not `constexpr`, and the two declarations have to agree. Other rendering code also calls it to turn a locked pitch into texels per row, so its signature and linkage should stay as they are. A thin forwarding body satisfies both needs. Code 93 keeps its value of 4, and an unknown code still gives 0.

For the maps and lookups, two assertions describe the linear formula completely. The sum at capacity 0 must be 1280, and the difference between capacities 1 and 0 must be 72. I prefer these two over a check at one sample capacity, because a failure then says whether the fixed part or the per-particle part has moved. The capacity parameter stays 64 bits wide, so large states are still counted without overflow before `HoldWithinInt32` cuts the result down.

The surface textures get the same treatment. One index texel costs 8 bytes, and one vertex slot costs 32 bytes, since the position and normal textures each take 16. With a `Side` of 5 and an n of 7, the sum is 8 × 25 + 32 × 49 = 1768, both now and afterwards. The helper takes both sides as 64-bit values, so `layout.VertexSide` widens at the call and the local `n` is no longer needed. The early return for a mesh that has no surface layout does not change.

The side limit deserves a check in both directions. 46340 squared is 2147395600, which fits in an `std::int32_t`, while 46341 squared is 2147488281, which does not. Testing only the first would let a smaller limit through, although the header calls it the largest side that fits. The products must be formed in 64 bits, because an `int` multiplication at 46341 would overflow inside the constant expression and produce a confusing error instead of the intended message.

There are limits to what this proves. The fixed part is a sum, so exchanging the 4 and the 1 of the two lookup formats would still give 1280, and code 93 takes part in no sum at all. The existing runtime test that goes through the format codes is the right place for those individual values. The checks also say nothing about whether the resource code really creates eight maps, so whoever adds a map still has to update the count, and the message then points to the header figure.

No new runtime test is needed, because no returned value changes: the existing expectations for the budget, the model surfaces and the format sizes should hold as they stand. The new behaviour can be confirmed by hand by changing `kParticleMapCount` locally and seeing the build fail with the per-particle message. The comment at the top should also mention the checks, so that a reader who meets a failed assertion knows that the header figure and the code have to move together.

@@ -1,5 +1,7 @@
 // The sizes of a MassParticle emitter's particle maps, fixed when its draw
-// tables are built, and the device memory its resources take.
+// tables are built, and the device memory its resources take. The figures
+// that the header states for them are checked when this file is compiled; a
+// change of one has to change the other.
 
 #include <cstdint>
 
@@ -22,6 +24,48 @@
 // Two floats of texel coordinate per particle.
 constexpr std::int64_t kTexelCoordinateBytes = 8;
 
+// ElementSizeOfFormat in a form that constant expressions can use.
+constexpr std::int32_t FormatTexelBytes(std::int32_t format) {
+  switch (format) {
+    case GpuTexelFormat_A8R8G8B8:
+      return 4;
+    case GpuTexelFormat_A8:
+      return 1;
+    case GpuTexelFormat_A16B16G16R16:
+    case GpuTexelFormat_A16B16G16R16F:
+      return 8;
+    case 93:  // a four-byte format none of the resources uses
+      return 4;
+    case GpuTexelFormat_A32B32G32R32F:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// The particle maps, the two lookups and the texel-coordinate buffer.
+constexpr std::int64_t MapAndLookupBytes(std::int64_t capacity) {
+  return kParticleMapCount * capacity * FormatTexelBytes(GpuTexelFormat_A16B16G16R16F) +
+         kLookupTexels * (FormatTexelBytes(GpuTexelFormat_A8R8G8B8) +
+                          FormatTexelBytes(GpuTexelFormat_A8)) +
+         kTexelCoordinateBytes * capacity;
+}
+
+// A model's index texture, and its position and normal textures.
+constexpr std::int64_t SurfaceTextureBytes(std::int64_t side, std::int64_t vertexSide) {
+  return FormatTexelBytes(GpuTexelFormat_A16B16G16R16) * side * side +
+         2 * FormatTexelBytes(GpuTexelFormat_A32B32G32R32F) * vertexSide * vertexSide;
+}
+
+constexpr bool SquareFitsInt32(std::int64_t side) { return side * side <= INT32_MAX; }
+
+static_assert(MapAndLookupBytes(0) == 1280, "MassParticle lookup bytes");
+static_assert(MapAndLookupBytes(1) - MapAndLookupBytes(0) == 72, "MassParticle bytes per particle");
+static_assert(SurfaceTextureBytes(1, 0) == 8 && SurfaceTextureBytes(0, 1) == 32,
+              "MassParticle model surface bytes per texel");
+static_assert(SquareFitsInt32(kMaxParticleMapSide) && !SquareFitsInt32(kMaxParticleMapSide + 1),
+              "kMaxParticleMapSide is the largest side whose square fits 32 bits");
+
 std::int32_t HoldWithinInt32(std::int64_t bytes) {
   return bytes > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(bytes);
 }
@@ -35,9 +79,7 @@
   auto& query = *static_cast<SurfaceBytesQuery*>(user);
   ModelSurfaceLayout layout;
   if (!GetModelSurfaceLayout(mesh, layout)) return;
-  const std::int64_t n = layout.VertexSide;
-  query.bytes = ElementSizeOfFormat(GpuTexelFormat_A16B16G16R16) * query.side * query.side +
-                2 * ElementSizeOfFormat(GpuTexelFormat_A32B32G32R32F) * n * n;
+  query.bytes = SurfaceTextureBytes(query.side, layout.VertexSide);
 }
 
 std::int64_t SurfaceBytes(const MassParticleGpuState& state, const void* modelNameField) {
@@ -61,31 +103,12 @@
 }
 
 std::int32_t ElementSizeOfFormat(std::int32_t format) {
-  switch (format) {
-    case GpuTexelFormat_A8R8G8B8:
-      return 4;
-    case GpuTexelFormat_A8:
-      return 1;
-    case GpuTexelFormat_A16B16G16R16:
-    case GpuTexelFormat_A16B16G16R16F:
-      return 8;
-    case 93:  // a four-byte format none of the resources uses
-      return 4;
-    case GpuTexelFormat_A32B32G32R32F:
-      return 16;
-    default:
-      return 0;
-  }
+  return FormatTexelBytes(format);
 }
 
 std::int32_t MassParticleGpuBytes(const MassParticleGpuState& state,
                                   const res::MassParticle* record) {
-  const std::int64_t capacity = state.Capacity;
-  std::int64_t bytes =
-      kParticleMapCount * capacity * ElementSizeOfFormat(GpuTexelFormat_A16B16G16R16F) +
-      kLookupTexels * (ElementSizeOfFormat(GpuTexelFormat_A8R8G8B8) +
-                       ElementSizeOfFormat(GpuTexelFormat_A8)) +
-      kTexelCoordinateBytes * capacity;
+  std::int64_t bytes = MapAndLookupBytes(state.Capacity);
   if (res::GetGenerateShapeType(res::GetGenerateShapeBlock(record)) ==
       GenerateShapeTypeConst_Model) {
     bytes += SurfaceBytes(state, res::GetShapeModelNameField(res::GetGenerateShapeBlock(record)));
